Nothing in the command queue tests covers a connection that closes while its greeting is still pending. Add coverage that the greeting is then taken back without a reply, while other pending commands still get theirs. Otherwise a regression there could go unnoticed.

The opening comment of these tests promises one reply per executed command and client ids that never repeat while in use. It says nothing about a command that is queued and then withdrawn. The queue has such a case: DropGreeting takes a client id and a text, and it removes a closed connection's greeting unexecuted if that greeting is still pending. If this broke, the engine would either run a command for a client that has gone or lose a command that somebody still waits for.

I test this through CEngineCommandQueue with a RecordingRouter, not through RemoveFirst on the bare CMoltraneMessageQueue. The promise that matters is about execution and replies, and only the command queue shows both. The client id comes back in each reply, so the recorded ids show which commands ran and in which order. The greeting is probably a check command, so "[check()]" is a natural text for it.

One pending command would not be enough, because removing the wrong record has to be visible too. I therefore queue "[check()]" for client 1, "[check()]" for client 2 and "[nothing()]" for client 1, and then drop client 1's "[check()]" twice. The first call must leave two commands pending, and the second must find no match and still leave two. If the match used only the client id, the second call would take "[nothing()]" and leave one. If it used only the text, the second call would take client 2's greeting, again leaving one.

After draining, the router must hold exactly two replies, for client 2 and then client 1, which also pins that the remaining commands keep their order. A drop that did nothing would leave three pending and give replies for 1, 2 and 1. The case runs on one thread, so reading the replies directly is safe. The opening comment should mention the withdrawn greeting as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The command queue, its records and the client ids: FIFO order, the
 // overload rule at 2000 and 1000 pending commands with failure 5, one reply
-// per executed command, and client ids that never repeat while in use.
+// per executed command, none for a greeting taken back, and client ids that
+// never repeat while in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,6 +195,27 @@
     EXPECT_EQ(router.replies[1].Text, "");
     EXPECT_EQ(router.replies[1].XmlText, "<PageResult Result=\"1\"/>");
     EXPECT_EQ(router.replies[2].ClientId, 9U);
+}
+
+// A closed connection takes back its own greeting and nothing else: the same text of another
+// client and the other command of the same client still run, in their order.
+TEST(CommandQueue, ADroppedGreetingGetsNoReplyAndTheOthersStay) {
+    EngineFixture f;
+    RecordingRouter router;
+    f.queue.SetReplyRouter(&router);
+    f.Open();
+    ASSERT_TRUE(f.queue.InsertCommand(Command(1, "[check()]")));
+    ASSERT_TRUE(f.queue.InsertCommand(Command(2, "[check()]")));
+    ASSERT_TRUE(f.queue.InsertCommand(Command(1, "[nothing()]")));
+    f.queue.DropGreeting(1, "[check()]");
+    EXPECT_EQ(f.queue.GetPendingCount(), 2U);
+    f.queue.DropGreeting(1, "[check()]"); // already gone: takes no other command instead
+    EXPECT_EQ(f.queue.GetPendingCount(), 2U);
+    while (f.queue.DoCommandHandling()) {
+    }
+    ASSERT_EQ(router.replies.size(), 2U);
+    EXPECT_EQ(router.replies[0].ClientId, 2U);
+    EXPECT_EQ(router.replies[1].ClientId, 1U);
 }
 
 TEST(CommandQueue, ManyProducersLoseAndDuplicateNothing) {
